When a thread channel check in the handle assignment tests fails, the report is hard to use. A receive result has no readable printed form, and a refused send shows only as false. Make these failures state in words what the receive produced and what was expected, and why the send was refused, so a broken handle assignment can be diagnosed from the test log. What is checked must stay the same.

The thread channel checks compare `rx.try_recv()` directly with `std::unexpected(RtError::Closed)`, `std::unexpected(RtError::Empty)` or `1` through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. `std::expected` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. `ASSERT_TRUE(spare.try_send(1))` has a similar weakness: it reports false and discards the reason that the returned error carries.

That matters here because the wrong outcome is the clue. Take the first case, where `clear_in_template<void>(tx)` should release the only sender. If the old handle stayed alive, `try_recv` would return `RtError::Empty` instead of `RtError::Closed`. Empty means that a sender is still counted, whereas a value would mean that something is queued. Today the reader has to decode bytes to tell these apart.

I want the outcome rendered as text in one place. `outcome_text` returns "value " plus the number for a success, and `error_text` of the error otherwise. The runtime kit already has `error_text` with fixed wording for each `RtError`, so I do not need a second table of names. `receives` then calls `try_recv` once, compares the result with the wanted one, and returns an `AssertionResult` whose failure message contains both texts. Suppose the last check on `rx_b` found another 1 in the queue. The present line would print two byte dumps, while the new one says "try_recv gives value 1, expected channel closed". `EXPECT_TRUE` also prints the checked expression, so `rx_a` and `rx_b` remain distinguishable in the log.

I considered two alternatives. Streaming a message after each `EXPECT_EQ` would need a named local for every result, because `try_recv` consumes an item and must not be called a second time just to build the message. A `PrintTo` overload for the runtime's types would have to sit in `qm::rt` itself, since argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with one in another test file. A local helper avoids both problems. For the send, a single named result is enough: `sent` is asserted as before, and the streamed `error_text(sent.error().error)` is evaluated only when the assertion fails, so `error()` is never read on a successful send.

The strictness must not change. `receives` takes the wanted outcome as a `std::expected<int, RtError>`, to which both `1` and `std::unexpected(...)` convert implicitly, and it uses the same equality. The order of receives matters too: `rx_b` must still give Empty, then 1, then Closed, with exactly one `try_recv` per check. The receive checks stay non-fatal and the send check stays fatal. The existing cases already exercise the success path of the helper for a value and for both errors, so I see no need for a separate test. The only extra header is `<string>`.

@@ -3,6 +3,7 @@
 // of a template that does not depend on its parameters, so a handle whose only assignment took its argument
 // by value kept its channel open there.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rt/broadcast.hpp"
 #include "rt/thread_channel.hpp"
@@ -29,11 +30,25 @@
     handle = {};
 }
 
+std::string outcome_text(const std::expected<int, RtError>& outcome) {
+    if (outcome) return "value " + std::to_string(*outcome);
+    return error_text(outcome.error());
+}
+
+// Whether one try_recv on `rx` gives `want`. A failure names both outcomes in words: gtest has no readable
+// form for a std::expected, and Empty in place of Closed (a sender still counted) is what tells the cause.
+::testing::AssertionResult receives(ThreadReceiver<int>& rx, const std::expected<int, RtError>& want) {
+    const auto got = rx.try_recv();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "try_recv gives " << outcome_text(got) << ", expected " << outcome_text(want);
+}
+
 TEST(HandleAssignment, AnEmptyHandleAssignedInATemplateReleasesTheOldOne) {
     {
         auto [tx, rx] = thread_channel<int>(2);
         clear_in_template<void>(tx);
-        EXPECT_EQ(rx.try_recv(), std::unexpected(RtError::Closed));
+        EXPECT_TRUE(receives(rx, std::unexpected(RtError::Closed)));
     }
     {
         auto [tx, rx] = watch<int>(0);
@@ -62,15 +77,16 @@
     auto& alias = spare;
     spare = alias;  // self-assignment changes nothing
     spare = std::move(tx_b);  // b's only sender moves in; a keeps one
-    EXPECT_EQ(rx_b.try_recv(), std::unexpected(RtError::Empty));
+    EXPECT_TRUE(receives(rx_b, std::unexpected(RtError::Empty)));
     { auto gone = std::move(tx_a); }
-    EXPECT_EQ(rx_a.try_recv(), std::unexpected(RtError::Closed));
+    EXPECT_TRUE(receives(rx_a, std::unexpected(RtError::Closed)));
     auto& same = spare;
     spare = std::move(same);  // self-move keeps it
-    ASSERT_TRUE(spare.try_send(1));
+    auto sent = spare.try_send(1);
+    ASSERT_TRUE(sent) << "try_send refused: " << error_text(sent.error().error);
     spare = ThreadSender<int>();
-    EXPECT_EQ(rx_b.try_recv(), 1);
-    EXPECT_EQ(rx_b.try_recv(), std::unexpected(RtError::Closed));
+    EXPECT_TRUE(receives(rx_b, 1));
+    EXPECT_TRUE(receives(rx_b, std::unexpected(RtError::Closed)));
 }
 
 }  // namespace
